The clock fault in the seam tests always moves time by the same 201 ms, just past the reset's 200 ms waits. The 8 s waits that the other commands use are therefore never tested against bytes that come too late. The comment above the fault also speaks of a configurable distance that does not exist.

Let a case choose how far the clock jumps. Cover a late ACK for every catalogued command, a late reply header for the state query, and a state query whose ACK or header comes late but still in time. A case must also fail if its jump did not happen.

The clock fault works by wrapping poll. `JumpingPoll` makes the real call, counts the polls that return a positive result, and on the chosen one adds 201 to `g_clock_shift_ms`. `ShiftedClock` then reports a time that is further ahead. The bytes have really arrived, but the library sees them only after the clock has moved on, which is how a test reaches the end of a wait without sleeping through it.

The weakness is the literal 201. It is chosen for the reset, whose waits for the ACK and the reply's header are 200 ms each. The other commands use the standard timing, where all three waits are 8000 ms. For them a jump of 201 ms is only a small part of the wait, so nothing here can show that late bytes are rejected on the long waits. The comment above the fault already names `g.jump_ms` and `g.jump_at`, but `Injection` has no such members: the position lives in a separate `g_jump_at` and the distance is not a variable at all.

So I make the comment true rather than rewrite it around the literal. `Injection` gets `jump_at`, `jump_ms` and `readable_polls`, and `JumpAtReadablePoll` takes the distance as a second argument. Only the comment's last clause has to change, because a jump may now end inside the wait as well as past it. The two existing reset cases pass 201 explicitly and keep the results and traces they expect today.

An alternative is to leave 201 as a default argument. I prefer to write the number in each case, because it only means something next to the wait it is measured against. Computing the jump inside the fault is no better: the poll wrapper sees the time-out of one poll call, not which command is running or what its protocol wait is.

Moving the state into `Injection` also puts its reset in one place. `ResetInjection` now clears the jump position, the distance, the count of readable polls and `g_clock_shift_ms`. That last one is a global shared through the seam fixture, so a value left behind by an earlier test must not leak into the next. `JumpAtReadablePoll` then only sets what the case asks for and installs the two table entries, relying on the reset that runs before each case.

Take a late header on a state query as an example. With the present fault the clock gains 201 ms at the second readable poll. The elapsed time is then a little over 201 ms, which is far below 8000, so the query would simply go on and succeed. With a jump of 8001 the elapsed time is at least 8001, which is strictly greater than 8000, and the wait fails. The case expects `KV_ERR_PROTOCOL`, the state frame, the ACK and the ENQ in the trace, and 13 bytes at the unit: the ten-byte frame and the three-byte ENQ.

The opposite direction matters just as much, because a wait that gave up too early would still pass every late-bytes case. Two more state queries therefore jump by 7000 ms, once at the ACK and once at the header. The elapsed time stays under 8000 with about a second to spare, which should be ample even on a busy machine. Both expect `KV_OK` and four trace lines, the last left open because it depends on the unit's state bytes. I do not add the same pair for the reset, since a jump close to 200 ms would leave so little real time that a slow machine could make the case fail for the wrong reason.

Those two cases bring a risk of their own. If the fault never fires, a successful query looks exactly the same as one that survived the jump. The parameterised test therefore compares `g_clock_shift_ms` with `g.jump_ms` once the command has ended. For the cases that touch no clock both are zero, so the check holds for them without any special treatment. For the jump cases it proves that the clock moved exactly once and by the distance asked for.

For the ACK I go further than the state query. Each record in the catalogue carries its own `timing`, so a test can loop over `kCatalogue`, jump by `cmd.timing.ack_ms + 1` at the first readable poll, and expect `KV_ERR_PROTOCOL` with a single trace line. This gives 201 ms for the reset and 8001 ms for the commands with the standard timing, and a command added to the catalogue later is covered without another case.

The arguments in that loop only have to be accepted by the library. The baud command needs a rate it knows, so it gets 9600. The other shapes get 1, which is a valid new address and a valid parameter byte, and the address stays 0. Each command gets a fresh `UnitLine`, because an abandoned exchange may leave bytes on the line and some commands change the unit. The line has to be opened before the fault is installed, so the system-call table is restored before the next round begins. The output area is sized for the reset's 16 bytes, the largest that any command hands back.

I leave the wait for the reply's body alone. A reply may arrive whole during the header wait, and then there is no third readable poll to attach a jump to. A case that depended on one would pass or fail according to how the terminal happens to deliver its bytes.

What the tests should pin down is thus the comparison on both sides: one millisecond past the wait is too late, and seven of the eight seconds is still in time. The one thing I take on trust is that the simulated unit acknowledges all the catalogued commands, including the two sent to the broadcast field. It probably does, since its answer to a command is separate from the ACK. If it did not, the check on the clock shift would show it, because the jump would never take place.

@@ -31,6 +31,9 @@
   std::atomic<int> fail_write{0};       // this write fails...
   std::atomic<int> fail_write_after{0}; // ...after letting so many bytes out
   std::atomic<int> read_error{EIO};
+  std::atomic<int> readable_polls{0};
+  std::atomic<int> jump_at{0};      // at this readable poll (0: none) the clock jumps...
+  std::atomic<uint64_t> jump_ms{0}; // ...forward by so much
 };
 Injection g;
 
@@ -40,6 +43,9 @@
   g.read_failed = false;
   g.fail_write = g.fail_write_after = 0;
   g.read_error = EIO;
+  g.readable_polls = g.jump_at = 0;
+  g.jump_ms = 0;
+  g_clock_shift_ms = 0;
 }
 
 // Every odd-numbered poll and read is interrupted before it does anything.
@@ -104,18 +110,15 @@
 }
 
 // A clock that jumps forward by g.jump_ms when the g.jump_at-th poll that
-// finds bytes returns: the bytes came, but only as the wait ran out.
-std::atomic<int> g_jump_at{0};
-std::atomic<int> g_readable_polls{0};
+// finds bytes returns: the bytes came, but only after so much of the wait.
 int JumpingPoll(pollfd *fds, nfds_t n, int ms) {
   const int r = kSystemCalls.poll(fds, n, ms);
-  if (r > 0 && ++g_readable_polls == g_jump_at) g_clock_shift_ms += 201;
+  if (r > 0 && ++g.readable_polls == g.jump_at) g_clock_shift_ms += g.jump_ms.load();
   return r;
 }
-void JumpAtReadablePoll(int k) {
-  g_clock_shift_ms = 0;
-  g_readable_polls = 0;
-  g_jump_at = k;
+void JumpAtReadablePoll(int k, uint64_t ms) {
+  g.jump_at = k;
+  g.jump_ms = ms;
   Sys().clock_gettime = ShiftedClock;
   Sys().poll = JumpingPoll;
 }
@@ -307,6 +310,25 @@
 const std::string kEnq = "TX: 05 30 30 \r\n";
 } // namespace
 
+// Each command by its own wait for the ACK: 200 ms for the reset, 8 s for
+// the others. One millisecond more, and the ACK on the line does not count.
+TEST_F(SeamTest, AnAckPastTheCommandsOwnWaitDoesNotCount) {
+  for (const auto &cmd : kavro::commands::kCatalogue) {
+    ResetInjection();
+    UnitLine line;
+    JumpAtReadablePoll(1, cmd.timing.ack_ms + 1);
+    kavro::commands::CommandArgs args;
+    args.value = cmd.param == kavro::commands::ParamShape::Rate ? 9600 : 1;
+    char trace[KV_TRACE_SIZE_MAX] = "";
+    uint8_t area[KV_RESET_INFO_SIZE];
+    const int r = CallExport(cmd.export_name, line.port, args, area, trace);
+    Sys() = seam.saved;
+    EXPECT_EQ(r, KV_ERR_PROTOCOL) << cmd.name << "\n" << trace;
+    EXPECT_EQ(Lines(trace).size(), 1u) << cmd.name << "\n" << trace;
+    EXPECT_EQ(g_clock_shift_ms.load(), g.jump_ms.load()) << cmd.name << ": no jump";
+  }
+}
+
 TEST_P(SeamCommand, EndsWithTheResultAndTraceOfThatPoint) {
   const CommandCase &c = GetParam();
   UnitLine line;
@@ -317,6 +339,8 @@
                         : Kavro_QueryState(line.port, 0, area, trace);
   kavro::port::Sys() = seam.saved;
   EXPECT_EQ(r, c.result) << trace;
+  // Both 0 where the case leaves the clock alone.
+  EXPECT_EQ(g_clock_shift_ms.load(), g.jump_ms.load()) << "the clock jumps as the case asks";
   const std::vector<std::string> got = Lines(trace);
   ASSERT_EQ(got.size(), c.trace.size()) << trace;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -389,15 +413,35 @@
                                            // there, but the clock has passed the time-out.
                                            CommandCase{"AckCameAsTheWaitRanOut",
                                                        true,
-                                                       [] { JumpAtReadablePoll(1); },
+                                                       [] { JumpAtReadablePoll(1, 201); },
                                                        KV_ERR_PROTOCOL,
                                                        {kResetFrame},
                                                        10},
                                            CommandCase{"HeaderCameAsTheWaitRanOut",
                                                        true,
-                                                       [] { JumpAtReadablePoll(2); },
+                                                       [] { JumpAtReadablePoll(2, 201); },
                                                        KV_ERR_PROTOCOL,
                                                        {kResetFrame, kAck, kEnq},
+                                                       13},
+                                           // The 8 s waits of the other commands: past
+                                           // the time-out, and late but still in time.
+                                           CommandCase{"StateHeaderCameAsTheWaitRanOut",
+                                                       false,
+                                                       [] { JumpAtReadablePoll(2, 8001); },
+                                                       KV_ERR_PROTOCOL,
+                                                       {kStateFrame, kAck, kEnq},
+                                                       13},
+                                           CommandCase{"StateAckCameLateButInTime",
+                                                       false,
+                                                       [] { JumpAtReadablePoll(1, 7000); },
+                                                       KV_OK,
+                                                       {kStateFrame, kAck, kEnq, ""},
+                                                       13},
+                                           CommandCase{"StateHeaderCameLateButInTime",
+                                                       false,
+                                                       [] { JumpAtReadablePoll(2, 7000); },
+                                                       KV_OK,
+                                                       {kStateFrame, kAck, kEnq, ""},
                                                        13}),
                          [](const ::testing::TestParamInfo<CommandCase> &i) {
                            return i.param.name;
